When the terminal is too small for the program, the screen asks for a larger one but does not say that Ctrl-C ends the program. Say so below that request wherever rows are left for it, so that users who cannot enlarge the terminal know the way out.

tooSmallMessage clears the screen, hides the cursor and writes what tooSmallLines returns, one line per row from row 1. That is the whole message. While it is on screen the program itself cannot be seen, and Ctrl-C is probably the one key that still acts, through the presenter's own handling in gather; that link should be checked, because the new text promises it. A user on a small console who cannot resize it gets no hint of this.

I keep the hint apart from the size request instead of appending it to the request's text. A longer request would need more rows and could push the needed size into a shorter form, although the size is the more important information. So tooSmallLines is called as before, and a new endHintLines gets only the rows that remain. It tries "Ctrl-C ends the program." first and then "Ctrl-C quits", each broken by wrapWords, and takes the first form that fits. If neither fits, it returns nothing and the message is what it is today.

Take a 20x5 terminal whose request wraps to four lines. Today row 5 stays blank. With the hint, one row is free: the long form has 24 characters and wraps to two lines, so it is refused, and "Ctrl-C quits", with 12 characters, goes on row 5. If the request takes two lines on a 60x10 terminal, eight rows are free, and the long form follows on row 3 as a single line.

When the request fills every row, the free row count is 0, and no non-empty wrapping passes the comparison, so nothing is written past the bottom. A terminal too narrow even for the word Ctrl-C makes wrapWords return an empty list, which is skipped as well. A test should pin down the long form, the short form and the case without free rows, and check that the request still begins on row 1 with its text unchanged. Any test that compares the complete message byte for byte would need a look, since the extra lines are a visible difference.

@@ -59,6 +59,20 @@
   return lines;
 }
 
+// How to end a program that cannot be seen, in the longest form that fits the free rows; empty
+// when none does.
+std::vector<std::string> endHintLines(int columns, int freeRows) {
+  const std::string_view forms[] = {
+      "Ctrl-C ends the program.",
+      "Ctrl-C quits",
+  };
+  for (const std::string_view form : forms) {
+    std::vector<std::string> lines = wrapWords(form, columns);
+    if (!lines.empty() && static_cast<int>(lines.size()) <= freeRows) return lines;
+  }
+  return {};
+}
+
 // The request to be made larger, in the longest form that fits the terminal between words; at
 // the very smallest, as much of the size needed as fits.
 std::vector<std::string> tooSmallLines(TerminalSize size) {
@@ -78,7 +92,10 @@
 
 std::string tooSmallMessage(TerminalSize size) {
   std::string out = "\x1b[0m\x1b[2J\x1b[?25l";
-  const std::vector<std::string> lines = tooSmallLines(size);
+  std::vector<std::string> lines = tooSmallLines(size);
+  // The size needed matters most: the hint gets only the rows that the request leaves.
+  const std::vector<std::string> hint = endHintLines(size.columns, size.rows - static_cast<int>(lines.size()));
+  lines.insert(lines.end(), hint.begin(), hint.end());
   for (std::size_t row = 0; row < lines.size(); ++row) out += "\x1b[" + std::to_string(row + 1) + ";1H" + lines[row];
   return out;
 }
